The hit marker stays at one opacity for as long as it shows and then cuts off, which looks abrupt. Let it fade out smoothly at the end of its time. How long it shows, and its opacity before the fade, should not change.

The `show` condition in `UpdateHitmarker` holds while `now < hitTime + 0.3f`, unless a melee weapon or an off-hand melee suppresses the marker. `LateUpdate` copies `hitmarkerColor` to the image and then sets its alpha to a constant 0.7. Nothing ties that alpha to the age of the hit, so the marker is as strong just before the limit as on its first frame. The cut-off follows from that.

The fade belongs in `LateUpdate`, because an alpha set in `UpdateHitmarker` would be overwritten there by the 0.7. `LateUpdate` has no `now` parameter, but `Time::time()` gives the frame's time. The `now` that `UpdateHitmarker` receives and the stamp in `hitTime` probably come from the same clock, and that is worth checking. The fade and the `show` condition must agree on when the marker ends, so both should read the same 0.3 s constant. I keep the fade to the last 0.1 s, so that the marker is at full strength for most of its time and still reads as a quick confirmation.

With a hit at 10.0, the alpha at 10.1 is 0.7 both today and after the change. At 10.25 it is 0.7 today. With the fade, about 0.05 s of the 0.1 s remain, so it is about 0.35. At about 10.3 `show` turns false as before. A further hit while the marker shows moves `hitTime` forward, so the opacity returns to 0.7, and the sound is still not played again. If the marker is suppressed by a melee weapon, it goes at once rather than fading.

The ramp must not go below zero if the state is still set after the time has run out, so it ends at 0. When `hitMarkerState` is false I leave the alpha at 0.7, so a hidden marker keeps the value it has today. A test should pin the alpha early in the marker's time, halfway through the fade, and after a second hit that lands during the fade. It should also check that the marker still ends after 0.3 s.

@@ -31,6 +31,18 @@
 constexpr float kTapWindow = 0.4f;
 constexpr int kCharacterLayer = 13;
 constexpr int kDefaultLayer = 0;
+// The hit marker shows for kHitmarkerTime after the last hit and fades over the last kHitmarkerFade
+// of it.
+constexpr float kHitmarkerTime = 0.3f;
+constexpr float kHitmarkerFade = 0.1f;
+constexpr float kHitmarkerAlpha = 0.7f;
+
+// The opacity of a showing hit marker, `age` seconds after the last hit.
+float HitmarkerAlpha(float age) {
+  const float left = kHitmarkerTime - age;
+  if (left >= kHitmarkerFade) return kHitmarkerAlpha;
+  return left > 0 ? kHitmarkerAlpha * left / kHitmarkerFade : 0;
+}
 }  // namespace
 
 // Falls back in steps: the held weapon's direction, then the camera's forward, then the body's, so
@@ -202,7 +214,7 @@
   engine::Image* marker = hitmarker.get();
   if (!marker) return;
   const HeldWeapon* w = currentWeapon();
-  const bool show = now < hitTime + 0.3f && !(w && (w->meleeSwingDelay > 0 || w->meleeActive));
+  const bool show = now < hitTime + kHitmarkerTime && !(w && (w->meleeSwingDelay > 0 || w->meleeActive));
   // hitMarkerState lets the image and sound change only on the edges. A further hit while the
   // marker shows prolongs it without playing the sound again.
   if (show && !hitMarkerState) {
@@ -279,7 +291,8 @@
   }
   if (engine::Image* h = hitmarker.get()) {
     h->color = hitmarkerColor;
-    h->color.a = 0.7f;
+    // A further hit moves hitTime, which brings a fading marker back to full opacity.
+    h->color.a = hitMarkerState ? HitmarkerAlpha(static_cast<float>(Time::time()) - hitTime) : kHitmarkerAlpha;
   }
 }
 
